When I settle a book conflict, the dialog lists the online candidates, but I have to compare each one with my local book by eye. Two editions that differ only in price or publication date are easy to mix up, and a wrong merge links the wrong book. Please show, per candidate, which of title, ISBN, price, publisher and publication date disagree with the local book. Mere differences in notation, such as hyphens in an ISBN or a ten-digit against a thirteen-digit one, should not count. Details missing on either side should not be reported. Merging itself stays as it is.

The dialog exists so that a person can decide whether a local book and an online book are the same. Today `ShowRow` prepares the candidates by adding one extra field, `kOperate`, and writing "合并" into every row. So each row offers the action, but the grid says nothing about how well that row fits the local book. The user has to work that out by reading.

That reading is error-prone because of the kind of data involved. Candidates are books the platform already found similar, so their titles will often be nearly identical, and the deciding detail is a price or a publication date in one of the narrower columns. The information is already in memory: `FConflicts` stands on the local book and `candidates` holds the online ones. What is missing is the comparison.

I put the result in a second computed column, filled in the same loop that writes "合并". That loop already visits every candidate in Edit state, so one more `SetAsString` is enough, and no second pass or new member is needed. The comparison runs each time a conflict is shown, so it always refers to the local record that is current at that moment.

I considered asking for confirmation when a candidate with differences is merged. That would interrupt users who have already decided, and it would change what `MergeClick` does for code that calls it directly. I also considered colouring cells, but that needs a delegate, and a colour does not say which detail is meant when the row is narrow. Plain text such as "定价、出版日期" is direct, and it can be read from the dataset in a test.

Comparing the raw strings would be worse than having no column at all, because it would report notation instead of content. A local price of "35" and an online price of "35.00" are the same price, and "20200101" and "2020-01-01" are the same day. For these two details I compare the results of `DisplayMoney` and `DisplayDate`, which this program already uses to bring such values into one form. Two values that a user would see as equal are therefore treated as equal.

Titles and publishers need a different rule. Chinese titles often carry a volume mark in brackets, and the brackets may be full-width on one side and half-width on the other. I normalise both texts with `NormalizationForm_KC`, collapse the blanks and ignore letter case, so "数据结构（上）" matches "数据结构(上)". I go no further than that: a subtitle that only one side has is a real difference, and the user should see it.

The ISBN needs the most care. I keep the digits and the check character X and drop everything else, which removes hyphens, blanks and a leading "ISBN". If both results have the same length, they must be equal, check character included. If one has 10 characters and the other 13, I require the prefix 978 and compare the nine digits that both forms share. The check character is left out in that case because the two forms calculate it differently.

Take a local book with ISBN "978-7-302-00001-3", price "35" and date "20200101", and a first candidate with "7302000018", "35.00" and "2020-01-01", with title and publisher equal. At present its row shows those values and "合并", and the user has to recognise that the two ISBNs belong together. With the new column, the ISBN reduces to 9787302000013 against 7302000018, the shared digits are 730200001 on both sides, and price and date agree, so the cell stays blank.

Now take a second candidate with the same title, ISBN and publisher, but with price "42" and date "2021-03-01". At present it carries the same "合并" text as the first one, with nothing to set it apart except its price and date cells. With the new column its cell reads "定价、出版日期", in the fixed order of the comparison table, so the two candidates can be told apart at a glance.

Missing values need a decision of their own. If the local book has no publisher, then any publisher online would count as different, and the column would fill with reports that help nobody. I therefore compare a detail only when both sides have text. The candidate's field is looked up with `FindField`, so a result without one of these columns skips that detail instead of raising an error. The local fields are read with `FieldByName`, and the labels above the grid probably read the same fields already.

This rule makes a blank cell slightly ambiguous: it means that no compared detail differs, not that everything is known to match. I do not want to write "相同" into it, because that would promise more than was checked. A short line under the grid says what the column lists and that details with missing data are not compared. The dialog also opens somewhat larger, at 860 by 480 instead of 760 by 460, to make room for the column and that line.

The new column goes after "操作", so the existing six columns keep their positions. The merge click looks up its column by the field name `kOperate`, so the addition should not affect it. The new field follows the same pattern as `kOperate`: it is added only if the dataset does not have it yet. When there are no candidates, the loop has nothing to fill and the grid simply has one more header.

One limit is deliberate. `DisplayDate` gives back a text that it cannot read as a date, so an incomplete date on one side may be reported as a difference from a full date on the other. I accept that, because the column is advice and the user still sees both values. Hiding such a case would mean guessing at the missing part, which could conceal a different edition.

A test should load a conflict with two candidates and read the new field from `Candidates()`. One candidate should differ only in notation, including the ten-digit ISBN, and give an empty text; the other should differ in price and date and give exactly those two captions in order. Further cases should cover an empty publisher on one side and two thirteen-digit ISBNs that differ only in the last digit, which must be reported. It is also worth moving to the next conflict and checking that the texts then refer to the new local book.

@@ -5,6 +5,8 @@
  * count to the main form and shows another conflict or closes the dialog. FPosition is the 1-based
  * record number in FConflicts and must move together with the dataset's cursor, because the shown
  * texts and LocalId read the current record.
+ * Beside each candidate ShowRow names the details in which it differs from the local book, so that
+ * the user can tell similar editions apart. This is advice only: any candidate can be merged.
  */
 #include "catalogue/fmBookConflictHandler.h"
 
@@ -35,13 +37,90 @@
 namespace {
 
 const QString kOperate = QStringLiteral("Operate");
+const QString kDifferences = QStringLiteral("Differences");
+
+// Full-width and half-width forms read the same to the user, so "（上）" has to equal "(上)".
+QString FoldBookText(const QString& AText) {
+    return AText.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+bool SameBookText(const QString& ALeft, const QString& ARight) {
+    return FoldBookText(ALeft).compare(FoldBookText(ARight), Qt::CaseInsensitive) == 0;
+}
+
+// The digits and the check character X; hyphens, blanks and a leading "ISBN" are dropped.
+QString IsbnCharacters(const QString& AText) {
+    const QString folded = FoldBookText(AText).toUpper();
+    QString result;
+    for (const QChar ch : folded) {
+        if (ch.isDigit() || ch == QLatin1Char('X'))
+            result += ch;
+    }
+    return result;
+}
+
+// A 10-character ISBN and its 13-digit form share nine digits after the prefix 978. The check
+// characters of the two forms are calculated differently and cannot be compared.
+bool SameBookIsbn(const QString& ALeft, const QString& ARight) {
+    QString shorter = IsbnCharacters(ALeft);
+    QString longer = IsbnCharacters(ARight);
+    if (shorter.size() == longer.size())
+        return shorter == longer;
+    if (shorter.size() > longer.size())
+        shorter.swap(longer);
+    return shorter.size() == 10 && longer.size() == 13 && longer.startsWith(QStringLiteral("978")) &&
+           longer.mid(3, 9) == shorter.left(9);
+}
+
+// Prices and dates are equal when they are displayed alike: "35" and "35.00", "20200101" and
+// "2020-01-01".
+bool SameBookPrice(const QString& ALeft, const QString& ARight) {
+    return DisplayMoney(ALeft) == DisplayMoney(ARight);
+}
+
+bool SameBookDate(const QString& ALeft, const QString& ARight) {
+    return DisplayDate(ALeft) == DisplayDate(ARight);
+}
+
+// One detail that both books have, with its field on either side.
+struct TComparedDetail {
+    QString LocalField;
+    QString RemoteField;
+    QString Caption;
+    bool (*Same)(const QString& ALeft, const QString& ARight);
+};
+
+// The captions of the details in which the current records of the two datasets differ, or an empty
+// text. A detail without a value on either side is passed over, as it says nothing about the book.
+QString DifferingDetails(const Dataset& ALocal, const Dataset& ARemote) {
+    static const TComparedDetail details[] = {
+        {QStringLiteral("h_name"), QStringLiteral("BookName"), QStringLiteral("书名"), SameBookText},
+        {QStringLiteral("h_isbn"), QStringLiteral("ISBN"), QStringLiteral("ISBN"), SameBookIsbn},
+        {QStringLiteral("h_output_price"), QStringLiteral("Price"), QStringLiteral("定价"), SameBookPrice},
+        {QStringLiteral("pub_fullname"), QStringLiteral("PublishComName"), QStringLiteral("出版社"),
+         SameBookText},
+        {QStringLiteral("h_publish_date"), QStringLiteral("PublishDate"), QStringLiteral("出版日期"),
+         SameBookDate},
+    };
+    QStringList captions;
+    for (const TComparedDetail& detail : details) {
+        const Field* remoteField = ARemote.FindField(detail.RemoteField);
+        if (!remoteField)
+            continue;
+        const QString local = ALocal.FieldByName(detail.LocalField).AsString().trimmed();
+        const QString remote = remoteField->AsString().trimmed();
+        if (!local.isEmpty() && !remote.isEmpty() && !detail.Same(local, remote))
+            captions << detail.Caption;
+    }
+    return captions.join(QStringLiteral("、"));
+}
 
 } // namespace
 
 TfrmBookConflictHandler::TfrmBookConflictHandler(QWidget* AOwner) : TfrmBaseForm(AOwner) {
     setObjectName(QStringLiteral("frmBookConflictHandler"));
     setWindowTitle(QStringLiteral("图书冲突处理"));
-    resize(760, 460);
+    resize(860, 480);
     auto* layout = new QVBoxLayout(this);
     TSearchBar head(this, nullptr);
     lblBookName = head.Caption(QString(), "lblBookName");
@@ -68,6 +147,9 @@
     cxgrdRemote = new TQVGrid(this);
     cxgrdRemote->setObjectName(QStringLiteral("cxgrdRemote"));
     layout->addWidget(cxgrdRemote, 1);
+    // A blank cell does not mean that everything was compared, so the rule is stated here.
+    layout->addWidget(new QLabel(
+        QStringLiteral("“不同之处”列出与本地图书不一致的项目，缺少资料的项目不作比较。"), this));
     auto* bottom = new QHBoxLayout();
     btnPrior = new QPushButton(QStringLiteral("上 一 条"), this);
     btnNext = new QPushButton(QStringLiteral("下 一 条"), this);
@@ -154,9 +236,13 @@
     // handler finds the column by this field name.
     if (!candidates->FindField(kOperate))
         candidates->AddField(kOperate, FieldType::String);
+    // The second added column compares each candidate with the current local book.
+    if (!candidates->FindField(kDifferences))
+        candidates->AddField(kDifferences, FieldType::String);
     for (candidates->First(); !candidates->Eof(); candidates->Next()) {
         candidates->Edit();
         candidates->FieldByName(kOperate).SetAsString(QStringLiteral("合并"));
+        candidates->FieldByName(kDifferences).SetAsString(DifferingDetails(*FConflicts, *candidates));
         candidates->Post();
     }
     candidates->First();
@@ -171,7 +257,8 @@
          TGridColumn::Money(QStringLiteral("Price"), QStringLiteral("定价"), 70),
          TGridColumn::Text(QStringLiteral("PublishComName"), QStringLiteral("出版社"), 140),
          TGridColumn::Date(QStringLiteral("PublishDate"), QStringLiteral("出版日期")),
-         TGridColumn::Link(kOperate, QStringLiteral("操作"), 60)});
+         TGridColumn::Link(kOperate, QStringLiteral("操作"), 60),
+         TGridColumn::Text(kDifferences, QStringLiteral("不同之处"), 150)});
     const Dataset& row = *FConflicts;
     const auto text = [&row](const char* AField) {
         return row.FieldByName(QString::fromLatin1(AField)).AsString();
